A comparison file also stores what the screen is set to for its next row, including any rate changes and the rounding, but the comparison file state tests never set or compare those two. The principal, rate, period and compounding of an opened comparison are not compared with the saved ones either, so losing any of them would go unnoticed. Please have these tests show that the inputs come back for each compounding, frequency and preset day basis, with rate changes up to the limit, and after a row is deleted, and that the next row calculated from them matches.

The test of an opened comparison says that it is the saved one and goes on where it stopped. Its checks on the state are strong, because the whole `ComparisonState` is compared. Its checks on the inputs are thinner: frequency, day basis and the additional-payment fields are compared, while principal, rate, period and compounding are not.

The bigger gap is in what the test sets up. A comparison file ends with the rate changes and the rounding of the screen's next row when there are any. The test saves `in` with an additional amount typed for the next row, but with no rate changes and with the default `Rounding::Exact`. The optional part of the file is therefore probably not written at all in this test.

Take the present case as an example. `in.rateChanges` is empty and `in.rounding` is `Rounding::Exact`, which are also the defaults of a fresh `ComparisonInputs`. A reader that ignored both would hand back exactly those values, so even a comparison of the two fields would pass. A useful check needs values that differ from the defaults as well as the comparison itself.

I therefore set two changes, 7.25 % from year 4 month 7 with `Recalculate` and 6.5 % from year 9 month 1 with `Keep`, together with `Rounding::Lender`. If the reader dropped the changes, `opened->inputs.rateChanges` would be empty against a vector of two and the test would fail. Using both payment kinds in one pair also catches a reader that gives every change the same kind. Both rates lie below the starting 10.125 %, so the kept payment should still cover the interest.

The place where these are set matters. They must be set after `FiveRows` returns, because they belong to the row that is calculated next. Setting them earlier would turn all five stored rows into rows with rate changes, which is a different subject and would shift what the existing checks are about. A small helper, `SetNextRowRates`, keeps the values in one place, since the deletion test needs the same ones.

The sixth row is the second weak point. Today `reopened.Calculate(in)` uses the original inputs, so the step that stands for going on after opening takes nothing from the opened inputs. A wrong principal in the file would not change the sixth row. I want that row calculated from `opened->inputs`, which is what a user who opens a file and presses Calculate gets.

The file does not hold everything the calculation needs, though. The additional amounts are not stored, and the currency symbol is not either. The test therefore copies `extra` and `currencySymbol` from `in` into the opened inputs, much as a user would type the amounts again. Everything else comes from the opened inputs, so the existing equality of `grid1`, `rowValues[5]`, `grid2` and `printout` now depends on the stored inputs too.

An equality between two tables could still hold if both ignored the rate changes. To exclude that, I check that the figures of row six hold two rate changes and lender rounding. Those figures sit in an optional, so the test asserts that it has a value before reading through it. I then save the six-row comparison and open it once more, because a stored row that was calculated with rate changes is also something the file should give back whole.

This second opening needs the same adjusted state as the first: the header row empty, `rowValues` empty and the saved graph title. The present test builds it inline as `expected`. Repeating those lines would invite the two copies to drift apart, so I move them into a function, `AsOpened`, that takes a state and returns what the file should give back. The first comparison keeps its exact meaning.

I considered comparing the opened `ComparisonInputs` as a whole instead of field by field. The type has an equality operator, but the file omits the amounts and the currency symbol, and the expected value would have to spell out what each omitted field comes back as. Comparing the stored fields by name is clearer, and a failure says directly which one is wrong.

A single choice per list proves little, since each choice is stored as its own text or code. A separate test therefore goes through `kCompoundings` and `kFrequencies` in every combination, starting from `SampleComparison(3)`. It uses a principal of 187500.5, a rate of 6.75 and a period of 20 years, because the usual 100000, 10.125 and 25 are the defaults of the type and could hide a dropped field. It then goes through the preset day bases while giving the reader 364.5 typed days, which must not affect them. The typed choice is skipped there, as the first test already opens a comparison with typed days.

The number of rate changes has edges of its own, so another test saves none, one and `kRateChangeLimit` of them, each with both roundings. For the limit of 20, the last change has `n` equal to 19 and so falls in year 21, month 8, at 9.75 % with `Keep`. Quarter percents are exact in binary, so equality is safe. The count of zero with lender rounding matters as well, because the rounding then has to be stored without any change beside it, and zero with exact rounding shows that nothing is invented on reading.

The deletion test saves and opens the comparison after each removed row, and at present it saves with `in`, which has no rate changes. What follows the rows in the file should still be read correctly when there is one row fewer. I copy `in` to a local `next` before setting the rates, because the loop passes `in` to `FiveRows` again on its next turn and `FiveRows` resets neither the changes nor the rounding.

I leave out checks on damaged rate change records. The exact layout and the refusal texts belong to the code that reads those records, and guessing them here would make the tests brittle. The new checks on what a file gives back rest on equality between what is saved and what is opened, so none depends on how a value is written. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,20 @@
     return comparison;
 }
 
+// Two changes of rate and a lender's rounding, for the row calculated next.
+void SetNextRowRates(ComparisonInputs& in) {
+    in.rateChanges = {{4, 7, 7.25, RateChangePayment::Recalculate}, {9, 1, 6.5, RateChangePayment::Keep}};
+    in.rounding = Rounding::Lender;
+}
+
+// The state as saved, but for what the file does not hold.
+ComparisonState AsOpened(ComparisonState state) {
+    state.grid1[0] = {};
+    state.rowValues = {};
+    state.graphTitle = kSavedComparisonGraphTitle;
+    return state;
+}
+
 LoadResult<ComparisonFile> SavedAndOpened(const ComparisonInputs& in, const ComparisonState& state) {
     return ParseComparisonFile(FormatComparisonFile(ComparisonFile(in, state)), in.dayBasis.days);
 }
@@ -35,11 +49,19 @@
     ComparisonInputs in;
     in.dayBasis = DayBasis::Typed(364.5f);
     ComparisonTable saved = FiveRows(in);
+    // Rate changes and a rounding set for the next row: stored.
+    SetNextRowRates(in);
     // An amount typed for the next row: counted in the file, not stored.
     in.extra.amount[9] = Currency::FromDouble(250);
     in.extra.rowCount = in.extra.CountYearsWithAmounts();
     const auto opened = SavedAndOpened(in, saved.State());
     ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->inputs.principal, in.principal);
+    EXPECT_EQ(opened->inputs.ratePercent, in.ratePercent);
+    EXPECT_EQ(opened->inputs.years, in.years);
+    EXPECT_EQ(opened->inputs.compounding, in.compounding);
+    EXPECT_EQ(opened->inputs.rateChanges, in.rateChanges);
+    EXPECT_EQ(opened->inputs.rounding, in.rounding);
     EXPECT_EQ(opened->inputs.frequency, in.frequency);
     EXPECT_EQ(opened->inputs.dayBasis, in.dayBasis);
     EXPECT_EQ(opened->inputs.extra.years, 25);
@@ -49,12 +71,7 @@
     EXPECT_EQ(opened->yearsWithAmounts, 1);
     EXPECT_EQ(opened->view, 2);
 
-    // The state as saved, but for what the file does not hold.
-    ComparisonState expected = saved.State();
-    expected.grid1[0] = {};
-    expected.rowValues = {};
-    expected.graphTitle = kSavedComparisonGraphTitle;
-    EXPECT_EQ(opened->state, expected);
+    EXPECT_EQ(opened->state, AsOpened(saved.State()));
 
     ComparisonTable reopened;
     ASSERT_TRUE(reopened.Restore(opened->state));
@@ -66,13 +83,75 @@
     in.extra.amount[4] = Currency::FromDouble(500);
     in.extra.rowCount = in.extra.CountYearsWithAmounts();
     ASSERT_TRUE(saved.Calculate(in).added);
-    const ComparisonRun sixthAfterOpen = reopened.Calculate(in);
+    // The opened inputs make it, with what the file does not hold typed again.
+    ComparisonInputs next = opened->inputs;
+    next.extra = in.extra;
+    next.currencySymbol = in.currencySymbol;
+    const ComparisonRun sixthAfterOpen = reopened.Calculate(next);
     ASSERT_TRUE(sixthAfterOpen.added);
     EXPECT_EQ(sixthAfterOpen.row, 6);
     EXPECT_EQ(reopened.State().grid1, saved.State().grid1);
     EXPECT_EQ(reopened.State().rowValues[5], saved.State().rowValues[5]);
     EXPECT_EQ(reopened.State().grid2, saved.State().grid2);
     EXPECT_EQ(reopened.State().printout, saved.State().printout);
+    ASSERT_TRUE(reopened.State().rowValues[5].has_value());
+    EXPECT_EQ(reopened.State().rowValues[5]->rateChanges.size(), 2u);
+    EXPECT_EQ(reopened.State().rowValues[5]->rounding, Rounding::Lender);
+
+    // With that row the comparison saves and opens again.
+    const auto again = SavedAndOpened(next, reopened.State());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->state, AsOpened(saved.State()));
+    EXPECT_EQ(again->inputs.rateChanges, in.rateChanges);
+}
+
+// What the screen is set to for the next row comes back, whichever choice its
+// lists show.
+TEST(ComparisonFileState, TheNextRowsChoicesComeBack) {
+    ComparisonFile file = testing::SampleComparison(3);
+    file.inputs.principal = 187500.5;
+    file.inputs.ratePercent = 6.75;
+    file.inputs.years = 20;
+    file.inputs.extra.years = 20;
+    for (const CompoundingInfo& compounding : kCompoundings) {
+        for (const FrequencyInfo& frequency : kFrequencies) {
+            file.inputs.compounding = compounding.id;
+            file.inputs.frequency = frequency.id;
+            const auto opened = ParseComparisonFile(FormatComparisonFile(file), 365.0f);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(opened->inputs.principal, 187500.5);
+            EXPECT_EQ(opened->inputs.ratePercent, 6.75);
+            EXPECT_EQ(opened->inputs.years, 20.0);
+            EXPECT_EQ(opened->inputs.compounding, compounding.id) << compounding.listText;
+            EXPECT_EQ(opened->inputs.frequency, frequency.id) << frequency.listText;
+        }
+    }
+    // A preset day basis does not take the typed days the reader is given.
+    for (const DayBasisInfo& basis : kDayBases) {
+        if (basis.id == DayBasisChoice::Typed) continue;
+        file.inputs.dayBasis = DayBasis::Preset(basis.id);
+        const auto opened = ParseComparisonFile(FormatComparisonFile(file), 364.5f);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened->inputs.dayBasis, file.inputs.dayBasis) << basis.caption;
+    }
+}
+
+// Each rounding comes back with no rate change, with one and with the most.
+TEST(ComparisonFileState, RateChangesAndRoundingComeBackUpToTheLimit) {
+    for (const int count : {0, 1, kRateChangeLimit}) {
+        ComparisonFile file = testing::SampleComparison(3);
+        for (int n = 0; n < count; ++n)
+            file.inputs.rateChanges.push_back(
+                {static_cast<std::int16_t>(n + 2), static_cast<std::int16_t>(n % 12 + 1), 5.0 + 0.25 * n,
+                 n % 2 == 0 ? RateChangePayment::Recalculate : RateChangePayment::Keep});
+        for (const RoundingInfo& rounding : kRoundings) {
+            file.inputs.rounding = rounding.id;
+            const auto opened = ParseComparisonFile(FormatComparisonFile(file), 365.0f);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(opened->inputs.rateChanges, file.inputs.rateChanges) << count;
+            EXPECT_EQ(opened->inputs.rounding, rounding.id) << count << ' ' << rounding.listText;
+        }
+    }
 }
 
 // The reader takes only what the screen can show; the edges are taken.
@@ -141,8 +220,13 @@
         EXPECT_EQ(b.State().grid2, a.State().grid2) << row;
         EXPECT_EQ(b.State().printout, a.State().printout) << row;
         EXPECT_EQ(b.State().listingAmounts, a.State().listingAmounts) << row;
-        const auto again = SavedAndOpened(in, b.State());
+        // The next row's rates follow the rows in the file, one fewer now.
+        ComparisonInputs next = in;
+        SetNextRowRates(next);
+        const auto again = SavedAndOpened(next, b.State());
         ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->inputs.rateChanges, next.rateChanges) << row;
+        EXPECT_EQ(again->inputs.rounding, next.rounding) << row;
         ComparisonTable c;
         EXPECT_TRUE(c.Restore(again->state)) << row;
         EXPECT_EQ(c.State().printout, a.State().printout) << row;
